When the cursor is due north of the view centre, the range rings display loses its solid yellow bearing line: only a point at the centre is drawn, although other bearings get a line of normal length. Due north should get the same quarter-range line, so that the operator can read the direction. With the cursor exactly on the centre there is no direction, so no bearing line should extend from it.

DrawRangeRings draws two lines from the centre: a dashed one to the cursor and a solid yellow one whose length is set by a quarter of the view range. The end of the yellow line comes from CourseDistanceOffsets, which receives bd.bearing_deg unchanged. That function is documented to return both offsets as 0 for course 0, probably because a course of 0 in a station report means that no course is known. BearingAndDistance, on the other hand, returns exactly 0 for a point on the centre's meridian to the north. The two conventions collide here, so a cursor due north gives a yellow line that starts and ends at the centre.

Take a view range of 32 with the cursor straight above the centre. The present call is CourseDistanceOffsets(0, 8, 32, view.cos_latitude), which returns zero for dlat and dlon, so the line ends on its own starting point. If the course goes in as 360 instead, the 8 nautical miles should become about 0.133 degrees of northward latitude. At 10000 / 32 pixels per degree and a vertical aspect of 1, that is a line of about 42 pixels straight up. A bearing of 90 is passed through as before and gives the same end point as today.

I prefer translating the bearing at this call to changing CourseDistanceOffsets, because its zero result for course 0 is documented and other callers probably rely on it for stations without a course. I could also compute the northward offset here as the distance divided by 60, but that would repeat the conversion which the function already owns. Passing 360 keeps a single source for the line's length. The bearing is documented as running from 0 up to 360, so values close to 360 already reach this function. It is still worth checking that CourseDistanceOffsets does not fold 360 back to 0.

The translation needs one guard. When the cursor is exactly on the centre, the distance is 0 and whatever bearing comes back means nothing. Turning a bearing of 0 into 360 there would draw a line pointing north for a cursor that is in no direction at all. I therefore test bd.distance_nm first and let the line end at the centre when the distance is not greater than 0. This also covers a bearing of 180 for coincident points, should BearingAndDistance return that. I write the test as a negated comparison, so a distance that is not a number draws no pointer either.

The end point calculation moves into a small helper, where the two special cases can be explained beside the code, and the drawing code only draws. The dashed line is not changed. A test should place the cursor due north and check for yellow pixels above the centre, then place it on the centre and check that no yellow line leaves it. A case due south or due east should confirm that the other directions keep their line.

@@ -37,6 +37,23 @@
 constexpr double kDottedUpToRange = 16;
 constexpr double kStatuteMilesPerNm = 1.1508;
 constexpr double kKmPerMile = 1.609;
+constexpr double kDueNorthCourse_deg = 360;
+
+// The far end of the solid bearing line of the range rings: a quarter of the view range from the
+// centre towards the cursor.
+ScreenPoint BearingLineEnd(const MapView& view, const BearingDistance& bd) {
+  // A cursor on the centre lies in no direction, whatever the bearing says: the line ends where
+  // it starts. The negated comparison also turns NaN away.
+  if (!(bd.distance_nm > 0)) {
+    return Project(view, view.centre_latitude, view.centre_longitude);
+  }
+  // CourseDistanceOffsets gives no offset for course 0, but here a bearing of 0 is a cursor due
+  // north, so it goes in as 360.
+  const double course = bd.bearing_deg > 0 ? bd.bearing_deg : kDueNorthCourse_deg;
+  const LatLonOffset off =
+      CourseDistanceOffsets(course, view.range / 4, view.range, view.cos_latitude);
+  return Project(view, view.centre_latitude + off.dlat, view.centre_longitude - off.dlon);
+}
 
 }  // namespace
 
@@ -284,13 +301,11 @@
   screen_.Box(0, px.h3, 123, px.h4, kLightBlue);
 
   // The dashed line ends at the cursor. The solid one drawn over it has the same unrounded bearing
-  // but a length set by a quarter of the view range.
+  // but a length set by a quarter of the view range; with the cursor on the centre it is a point.
   g.Line(cx, cy, Xval(view, view.cursor_longitude), Yval(view, view.cursor_latitude), kLightGrey,
          kDash255);
-  const LatLonOffset off =
-      CourseDistanceOffsets(bd.bearing_deg, view.range / 4, view.range, view.cos_latitude);
-  g.Line(cx, cy, Xval(view, view.centre_longitude - off.dlon),
-         Yval(view, view.centre_latitude + off.dlat), kYellow);
+  const ScreenPoint line_end = BearingLineEnd(view, bd);
+  g.Line(cx, cy, line_end.x, line_end.y, kYellow);
   screen_.Present();
 }
 
